A listener added while the player search is running can hear events in the wrong order. If a player goes away while the listener is still being told of the players already found, it can hear the loss first and the discovery afterwards, and so keep a player that `players()` no longer returns. A joining listener should first hear the players already found, then any found or lost events that arrive in the meantime, in the order they arrive. It is fine for `addListener()` to deliver those events on the calling thread before it returns. Other listeners must not wait for it.

`addListener()` stores the weak pointer in `listeners_` and copies `players_` into `found` under one lock, then releases the lock and calls `deviceDiscovered` for each copied player. That single lock guarantees that no player is missed, but it says nothing about order. As soon as the lock is released, the listener is an ordinary entry in `listeners_`, so an event on another thread can reach it while the replay is still running or has not even started.

Suppose `players_` holds A and B and a listener joins. Its copy is A, B. Before the replay loop reaches A, a stack thread calls `deviceLost(A)`, which erases A, finds the new listener through `liveListeners()` and calls it. The listener can then hear lost A, found A, found B. It ends up believing in A and B, while `players()` returns only B, and nothing corrects it until A is reported again. This is a practical case, because the player client probe adds its listener only after `players()` has become non-empty, when the search is already active.

Holding `mutex_` during the replay would give the right order, but it would break the rule that the code states for its callbacks: a listener can call `players()` or `addListener()` from its callback without blocking on `mutex_`. It would also make every other listener wait for the slowest newcomer. Checking each player against `players_` just before its replay call only narrows the window, because the loss can still arrive between the check and the call. So I want the newcomer's events to wait, without making anyone else wait.

Each entry in `listeners_` therefore becomes a shared `Registration` with the weak pointer, a `replaying` flag and a `pending` list of events. Under the lock, `addListener()` fills `pending` with a discovery for every known player and registers the entry. `liveListeners()` now receives the current event. For an entry that is still replaying it appends the event to `pending`, and for the rest it returns the strong pointer as before. The replay and the waiting events are thus one list in one order. The registration is shared because `std::erase_if` may move entries within the vector while `addListener()` is still using its own.

`addListener()` then swaps `pending` out under the lock, delivers that batch outside the lock, and repeats. When a swap yields nothing, `replaying` becomes false under the same lock. An event is therefore either already in `pending` and delivered by this loop, or it sees the cleared flag and goes straight to the listener after the loop has delivered everything. In the example, the first batch is found A, found B. The loss of A waits in `pending`, so the listener hears found A, found B, lost A, and agrees with `players()`.

Lifetimes need some care. I lock the weak pointer at the start and hold the result for the whole call, so the temporary strong pointer in `liveListeners()` is never the last owner of a replaying listener, and its destructor cannot run under `mutex_`. An expired listener can then simply be skipped, where today it is stored and pruned at the next event. The `events` vector is created inside the loop and outlives the lock scope, so released players are not destroyed under the lock either.

Two consequences are worth accepting knowingly. Events that arrive during a replay are delivered on the thread that called `addListener()`, which is already the thread of the replay itself. Also, a callback that throws during the replay would leave `replaying` set, so later events would only pile up in `pending`. The listener interface describes no exceptions, so I add no recovery for that.

A test should use a listener that, on its first `deviceDiscovered`, has another thread report that same player lost and joins that thread. The listener must record every discovery before the loss, and a second listener must hear the loss at once. Another case should find a new player during the replay and check that the newcomer hears it exactly once, after the earlier ones. A further event after `addListener()` returns should arrive directly.

@@ -2,7 +2,8 @@
  * Runs the one player search and fans its events out: the nested Relay is both the listener handed
  * to the stack's DiscoveryController and the keeper of the found players and the weakly held
  * listeners, all under mutex_. Found and lost events update players_ and take a snapshot of the
- * live listeners under the lock, then call them outside it. A separate controlMutex_ guards the
+ * live listeners under the lock, then call them outside it. A listener still hearing its replay is
+ * left out of the snapshot; its events wait and follow the replay. A separate controlMutex_ guards the
  * searching flag and the controller calls. PlayerClient only forwards to its shared Relay.
  */
 #include "app/cast/PlayerClient.h"
@@ -38,7 +39,7 @@
             }
             // Listeners are called after the lock is released, so a listener can call players() or
             // addListener() from its callback without blocking on mutex_.
-            listeners = liveListeners();
+            listeners = liveListeners({player, false});
         }
         for (auto& listener : listeners)
             listener->deviceDiscovered(player);
@@ -55,26 +56,46 @@
                 players_.erase(known);
             // Logged even when the player was not in the list.
             APPLOGI("player lost name=\"%s\" uuid=%s", player->name().c_str(), player->uniqueIdentifier().c_str());
-            listeners = liveListeners();
+            listeners = liveListeners({player, true});
         }
         for (auto& listener : listeners)
             listener->deviceLost(player);
     }
 
     void addListener(std::weak_ptr<tideplay::PlayerDiscoveryListener> listener) {
-        std::vector<std::shared_ptr<tideplay::RemoteMediaPlayer>> found;
+        // An expired listener is not registered. Held for the whole call, so that the listener is
+        // never destroyed under mutex_ while it replays.
+        auto live = listener.lock();
+        if (!live)
+            return;
+        auto registration = std::make_shared<Registration>();
+        registration->listener = std::move(listener);
         {
             std::lock_guard lock(mutex_);
             // Storing the listener and copying players_ under one lock means each player is either
             // in this replay or reaches the listener through a later deviceDiscovered.
-            listeners_.push_back(listener);
-            found = players_;
+            listeners_.push_back(registration);
+            for (auto& player : players_)
+                registration->pending.push_back({player, false});
         }
-        // An expired listener gets no replay; it stays in listeners_ until the next event prunes
-        // it.
-        if (auto live = listener.lock())
-            for (auto& player : found)
-                live->deviceDiscovered(player);
+        // Events that arrive during the replay queue up behind it; once none is left, the listener
+        // hears the next ones directly.
+        while (true) {
+            std::vector<Event> events;
+            {
+                std::lock_guard lock(mutex_);
+                events.swap(registration->pending);
+                registration->replaying = !events.empty();
+            }
+            if (events.empty())
+                return;
+            for (auto& event : events) {
+                if (event.lost)
+                    live->deviceLost(event.player);
+                else
+                    live->deviceDiscovered(event.player);
+            }
+        }
     }
 
     std::vector<std::shared_ptr<tideplay::RemoteMediaPlayer>> players() const {
@@ -87,23 +108,39 @@
     bool searching = false;
 
 private:
-    // Under mutex_: drops the expired listeners.
-    std::vector<std::shared_ptr<tideplay::PlayerDiscoveryListener>> liveListeners() {
+    struct Event {
+        std::shared_ptr<tideplay::RemoteMediaPlayer> player;
+        bool lost;
+    };
+
+    // While replaying, the listener's events go to pending; addListener() delivers them.
+    struct Registration {
+        std::weak_ptr<tideplay::PlayerDiscoveryListener> listener;
+        bool replaying = true;
+        std::vector<Event> pending;
+    };
+
+    // Under mutex_: drops the expired listeners, queues the event for those still replaying and
+    // returns the others.
+    std::vector<std::shared_ptr<tideplay::PlayerDiscoveryListener>> liveListeners(const Event& event) {
         std::vector<std::shared_ptr<tideplay::PlayerDiscoveryListener>> live;
         // Pruning and locking in one pass: the strong pointers keep each listener alive while it
         // is called outside the lock.
-        std::erase_if(listeners_, [&](const auto& weak) {
-            auto strong = weak.lock();
+        std::erase_if(listeners_, [&](const auto& registration) {
+            auto strong = registration->listener.lock();
             if (!strong)
                 return true;
-            live.push_back(std::move(strong));
+            if (registration->replaying)
+                registration->pending.push_back(event);
+            else
+                live.push_back(std::move(strong));
             return false;
         });
         return live;
     }
 
     mutable std::mutex mutex_;
-    std::vector<std::weak_ptr<tideplay::PlayerDiscoveryListener>> listeners_;
+    std::vector<std::shared_ptr<Registration>> listeners_;
     std::vector<std::shared_ptr<tideplay::RemoteMediaPlayer>> players_;
     std::mutex controlMutex_;
     tideplay::DiscoveryController controller_;
